The window benchmarks time the icon window and the activity list only as they stand, never while a user scrolls through them. With 1,000 icons, pictures are read for the rows on screen only, so what the other rows cost when they come into view is not measured. In a window of ordinary height, the activity list has the same gap. Please add benchmarks that go through each of the two lists from top to bottom, painting as they go, and that report how many pages a pass took. The existing benchmarks should keep their names and measure what they measure today.

The header comment states what the present benchmarks cover. For the icon window, pictures are read for the rows on screen only. For the activity list, each iteration paints the list once, either with the whole list on screen or with a window of ordinary height. Neither description involves moving the list, so a slowdown in reading pictures for new rows, or in the scrolling code itself, would leave both figures unchanged.

That matters most for the icon library. Opening the window is cheap precisely because most of the picture work is deferred until rows come into view. A benchmark that stops at the open window measures the saving but not the deferred cost, which a user pays when looking for an icon further down. I want one figure for the opening and another for the walk through the library.

For the activity list, the taller of the two sizes, 2200, already paints every line at once, but in one large paint. At 520 only the lines that fit are painted. Going through the list at 520 adds the scrolling path: `TActivityListView` overrides `scrollContentsBy`, and that override probably has work of its own that a plain repaint does not reach.

Both views are scroll areas, `QListView` through Qt and `TActivityListView` directly, so one helper can serve them. `PageThrough` takes a `QAbstractScrollArea`, sets the vertical scroll bar to its minimum, paints, and then advances by the bar's own page step until the value reaches the maximum. It calls `repaint()` on the viewport after each step because `repaint()` is synchronous, whereas several `update()` calls could merge into a single paint and hide the work.

I use the scroll bar rather than `scrollTo` or `Select` for each row. Selecting rows would mix selection handling into the figure, and the two lists would then need different code. The scroll bar's unit may also differ between them, items in one and pixels in the other, but the page step and the range of a bar share the same unit, so the helper need not know which it is.

Take a bar with a range of 0 to 100 and a page step of 30. The helper paints at 0, 30, 60, 90 and 100, because `setValue` clamps 120 to the maximum, and it returns 5. A list that fits its window has a maximum equal to its minimum, so it is painted once and the result is 1. A page step of 0 would stall the loop, so the step is at least 1.

For the icon window, suppose 14 rows fit on a page. The rows on screen then account for 14 of the 1,000 pictures. If the bar counts rows, its maximum is 986, and the new pass takes 71 steps of 14 after the first page, so the counter reads 72 and every row has been on screen. The real number depends on the style's row height, which is why I report `pages` next to `rows` instead of fixing an expected value.

Repeating the pass raises the question of cached pictures. If the library were listed only once, the first pass would read the pictures and later ones would probably find them cached, so the average would depend on the number of iterations. `Open` lists the library again, and a new listing gives the library a new revision, which is what cached pictures are checked against. I therefore call `Open` before every pass with the timer paused, together with `show` and `processEvents`, so that the layout and the scroll range are settled before timing starts. The pictures of the first page are probably read during that untimed part, which is acceptable because the opening has its own benchmark, and the comment says so.

The activity list needs no pause. Its lines stay the same between passes, and the return to the top is a single `setValue` followed by the paint of the first page, which belongs to the pass anyway. The window is 1100 by 520, the ordinary size that `ActivityList_Repaint50` already uses, so the two results can be compared for the same window.

Both activity benchmarks must work on the same 50 lines, or the comparison means little. I move the construction of the lines into `OpenWithLines`, which opens a new record in the given editor and appends them. The values built in the loop are untouched, and `ActivityList_Repaint50` still creates its own editor before its view, so its timing and its `lines_on_screen` counter keep their meaning. The helper fills an editor passed by reference because the view holds a reference to it, and the benchmark has to keep it alive for longer than the view.

The file needs `QScrollBar` for the bar and `<algorithm>` for `std::max`. The new names, `IconWindow_Scroll1000` and `ActivityList_Scroll50`, keep the existing prefixes, so a filter on `Icon` or `ActivityList` picks them up. There is nothing to assert about speed here, but a run should show `pages` above 1 for both, because a value of 1 would mean the list never moved and the figure is only another repaint.

@@ -10,6 +10,13 @@
 // ActivityList_Repaint50: an editor of 50 activity lines, each with its
 // icon and a two-line text; each iteration paints the list once, with the
 // whole list on screen and with a window of ordinary height.
+// IconWindow_Scroll1000: the same library; each iteration goes through the
+// shown list page by page, from the first row to the last, and paints every
+// page. The library is listed again before each pass, so that the pictures
+// are read as their rows come into view; the listing and the opening of the
+// first page are not timed.
+// ActivityList_Scroll50: the same 50 lines in a window of ordinary height;
+// each iteration goes through them page by page in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +62,21 @@
   SetupFileSystems(TFileSystemFolders{folder, folder + "no-common/", folder + "no-program/"}, false);
 }
 
+// Goes through the area from its top to its end, painting every page: the
+// number of pages painted.
+int PageThrough(QAbstractScrollArea& area) {
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  area.viewport()->repaint();
+  int pages = 1;
+  while (bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    area.viewport()->repaint();
+    ++pages;
+  }
+  return pages;
+}
+
 void IconWindow_Open1000(benchmark::State& state) {
   App();
   EnsureFileSystems(IconFolder(1000));
@@ -71,10 +95,27 @@
 }
 BENCHMARK(IconWindow_Open1000)->Unit(benchmark::kMillisecond);
 
-void ActivityList_Repaint50(benchmark::State& state) {
+void IconWindow_Scroll1000(benchmark::State& state) {
   App();
   EnsureFileSystems(IconFolder(1000));
-  TRecordEditor editor;
+  TfIcons window;
+  window.resize(420, 560);
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Open(0, 0x008000);
+    window.show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    pages = PageThrough(*window.List());
+  }
+  state.counters["rows"] = window.List()->model()->rowCount();
+  state.counters["pages"] = pages;
+}
+BENCHMARK(IconWindow_Scroll1000)->Unit(benchmark::kMillisecond);
+
+// A new record with the 50 activity lines of the list benchmarks.
+void OpenWithLines(TRecordEditor& editor) {
   editor.OpenNew(kKindDone);
   TActRecordList lines;
   for (int i = 0; i < 50; ++i) {
@@ -87,6 +128,13 @@
     lines.push_back(a);
   }
   editor.AppendLines(lines);
+}
+
+void ActivityList_Repaint50(benchmark::State& state) {
+  App();
+  EnsureFileSystems(IconFolder(1000));
+  TRecordEditor editor;
+  OpenWithLines(editor);
   TActivityListView view(editor);
   view.resize(1100, static_cast<int>(state.range(0)));
   view.Reload();
@@ -98,4 +146,20 @@
 }
 BENCHMARK(ActivityList_Repaint50)->Arg(2200)->Arg(520)->Unit(benchmark::kMillisecond);
 
+void ActivityList_Scroll50(benchmark::State& state) {
+  App();
+  EnsureFileSystems(IconFolder(1000));
+  TRecordEditor editor;
+  OpenWithLines(editor);
+  TActivityListView view(editor);
+  view.resize(1100, 520);
+  view.Reload();
+  view.show();
+  QApplication::processEvents();
+  int pages = 0;
+  for (auto _ : state) pages = PageThrough(view);
+  state.counters["pages"] = pages;
+}
+BENCHMARK(ActivityList_Scroll50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
